The System Information window can hand its text over only through the clipboard. Someone who wants to attach the details to a problem report, or carry them from the machine with the instrument to another one, has to paste them into an editor and save from there. Please let the user save the displayed text to a text file of their choosing directly from this window. Names with non-English characters must survive, cancelling must change nothing, and a failed save must tell the user why. Copy and OK should keep working as they do now.

The window offers two buttons today, cmdCopy and cmdOK. Copy puts the whole displayed text on the clipboard, and OK is the default button. So the clipboard is the only way out of the window for the complete text. That suits a user who writes the report on the same machine, but not one whose instrument sits on a machine without a mail program or an editor at hand. Such a user needs a file.

The purpose of the window makes this a real gap and not a luxury. The text is gathered so that someone reporting a problem can pass on the program and Qt versions, the operating system, the serial devices and the data folder. A file is a natural form for an attachment, and it also outlives the next thing copied to the clipboard.

I put a third button, cmdSave, between Copy and OK. It is created between them too, so the default tab order matches the order on screen. The other two buttons are held as members of the class, but nothing outside the constructor needs this one, so a local pointer is enough and the class declaration stays as it is. The window owns the button through its parent argument, and the object name lets a test find it as it finds the others. OK still receives setDefault(true), so it remains the default button.

Saving falls into three steps: asking for a path, writing the file, and reporting a failure. I keep them as small functions in an unnamed namespace, because they need only a parent widget and a string. The button then passes txtInfo->toPlainText(), so the file holds what is displayed. Gathering the facts again at that moment would be worse: a USB adapter unplugged in the meantime would make the file differ from what the user has just read.

For the path I use a QFileDialog object instead of the static getSaveFileName call. The object lets me set a default suffix, so a user who types report gets report.txt, which opens in a text editor on a double click. The dialog starts in the user's documents folder and suggests system-information.txt. I avoid the program's own data folder, since a report does not belong among configuration and data files. By default the dialog in save mode also asks before an existing file is replaced, so I need no check of my own.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts that in place only when commit succeeds, so a full disk does not leave half a report or destroy an earlier one. It also remembers a failed write and makes commit return false, so checking open and commit covers the write calls between them. The text is encoded as UTF-8, because a data folder or a device description can contain any character. QIODevice::Text gives Windows its usual line endings.

Two small inputs show the result. If the window is given the text "Serial port: none chosen", which has 24 characters, the present window can only place those 24 characters on the clipboard. With the new button the file holds them and a final line end, which is 25 bytes on Linux and 26 on Windows. If the text contains the folder name Zoë, the ë is stored as the two bytes C3 AB, whatever the system's locale is. The final line end goes only into the file; the displayed text does not gain one.

Cancelling the dialog gives an empty path, and the save function returns before it touches any file or shows a message. If the folder is read-only or the disk is full, a warning box names the path and the reason that Qt gives. Both values go into a single arg call, so a percent sign in the path cannot be mistaken for a placeholder. After the warning the System Information window is still open, so the user can choose another folder.

The comment at the top of the source says that the window has Copy and OK buttons and only displays its text. Both statements become false, so the comment has to change along with the behaviour. CollectSystemInfo is not involved: an existing test calls it directly, and its text does not depend on how the window passes it on.

A test should open the window with a short text that includes a non-ASCII character, click cmdSave, accept the dialog with a path in a temporary folder, and compare the file's content, read in text mode, with the text plus one newline. A second case should cancel and check that no file appears. A third should choose a path that cannot be written and expect the warning while the window stays open. These tests have to drive modal dialogs, so they probably need a timer that acts once the dialog is up, and Qt's own file dialog in place of the native one.

@@ -1,8 +1,9 @@
 /*
  * Gathers diagnostic text for the About box and shows it in a read-only, unwrapped text window
- * with Copy and OK buttons. CollectSystemInfo puts one fact per line. It reads Shared's program,
- * port and data-file settings, the Qt version and QSysInfo, the data folder through DataPath, and
- * the serial devices Qt lists. frmSysInfo only displays the text it is given.
+ * with Copy, Save and OK buttons. CollectSystemInfo puts one fact per line. It reads Shared's
+ * program, port and data-file settings, the Qt version and QSysInfo, the data folder through
+ * DataPath, and the serial devices Qt lists. frmSysInfo gathers nothing itself: it displays the
+ * text it is given, and copies or saves that same text.
  */
 #include "about/frmSysInfo.h"
 
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -67,6 +72,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Asks where to save the text; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced.
+QString AskSavePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save System Information"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("system-information.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the platform's line ends, and ends its last line. On failure
+// returns false with the reason in error; a file already at path is then left as it was.
+bool WriteInfoFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by QSaveFile and makes commit fail.
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void SaveInfo(QWidget* parent, const QString& text)
+{
+    const QString path = AskSavePath(parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteInfoFile(path, text, error)) {
+        QMessageBox::warning(parent, QStringLiteral("System Information"),
+                             QStringLiteral("Could not save %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
+
 frmSysInfo::frmSysInfo(const QString& info, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSysInfo"));
@@ -80,6 +136,10 @@
 
     cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Save writes the whole displayed text to a file the user chooses.
+    auto* cmdSave = new QPushButton(QStringLiteral("&Save..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveInfo(this, txtInfo->toPlainText()); });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -91,6 +151,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtInfo, 1);
